The key tests lean on isNull() to tell a missing key from a real 0, yet no case reads a 0 from text, a double or a variant. Negative keys are not covered either. The only whole double that is refused as too large is 1e17, far above the documented limit of 2^53, so a shifted limit could go unnoticed.

Please cover 0 from all three sources, negative keys from text and doubles, both sides of the positive 2^53 limit, and variants that hold a fraction. A failing double should be reported by name. Keep every existing check.

The weak spot in these tests is the number 0. A null key and key 0 both return 0 from value(), and only isNull(), operator bool, text(), the comparison operators and toVariant() separate them. The present lines build SlipKey(0) once, directly through the constructor, to check that a null key sorts before it. None of the conversions is ever given a 0, so a regression that turns a stored 0 into a null key would pass.

The double test has two more gaps. All its inputs are positive apart from qQNaN(), so the sign is never exercised. The only finite whole number it refuses is 1e17, while Keys.h documents the range as |v| < 2^53, which is about 9.007e15. If the limit moved to 2^54, about 1.8e16, then 1e17 would still be refused and the test would stay green, although fromDouble would by then accept values above the range in which every whole number has its own double.

I turn fromDoubleTakesWholeNumbersOnly into a data-driven test, the form that fromText already uses. The alternative is to append more QCOMPARE and QVERIFY lines to the existing body. However, a failed check ends the test function, so one bad input would hide the results for the inputs after it. With rows, each input runs separately and a failure carries its row name. The inputs 12000345.0, 1.5, qInf(), qQNaN() and 1e17 all become rows with the same expected outcome as today.

Each row states whether a key is expected and which value it has, and the body also checks text() and toDouble(). Comparing isNull() and value() is as strict as the present comparison with SlipKey(12000345), because those are the two things that a key holds. The toDouble() check additionally shows that an accepted double comes back as the same number, and that a refused one reads as 0.0.

Take 9007199254740992.0, which is exactly 2^53, as the first example. Under the present lines nothing asks about it. Under the new lines its row expects a null key with value 0, while the row just below it, 9007199254740991.0, expects a key with that same number. Together they pin the strict comparison at the top of the range. I leave the negative end of the range alone and use -42.0 only to show that the sign survives.

For text, I add the rows "0" and "-42" next to the other accepted inputs. The comment in Keys.h says that a leading sign is allowed, so a negative key is documented behaviour and not an accident of the parser. For "0", the row expects isKey to be true and value to be 0, and the check of text() then expects "0" instead of empty text. That is the difference between a real 0 and a null key.

The variant test needs its own zeros, because fromVariant chooses a path by the stored type: QString goes to fromText, Double and Float go to fromDouble, and other types go through toLongLong. I therefore pass 0 as a qint64, as a double and as text. As a second example, QVariant(1.5) must give a null key. Today the only double in that test is 77.0, which would give 77 even if the Double case were dropped and toLongLong did the conversion. With 1.5, toLongLong would round to a whole number and report success, so the new check catches a lost Double case.

Two checks in the old double test do not depend on fromDouble at all: SlipKey().toDouble() is 0.0, and SlipKey() sorts before SlipKey(0). They do not belong in a function that runs once per row, so I move them into a new slot, nullKeyIsNotKeyZero. There I also state directly that the two keys are unequal, that SlipKey(0) is not null, that its text is "0", and that its variant is not null. These follow from WholeKey comparing both its value and its set flag, and from text() and toVariant() testing that flag.

Nothing outside the tests has to change, since each new expectation follows from Keys.h. The two helpers that parse text and check doubles are only declared there, so for "-42" and for the 2^53 limit I rely on their documented contract. If one of those rows fails, the helper and its comment disagree, and that is worth finding out. The new slots must be declared under private slots so that Qt Test finds them, and the data function must carry the name of its test with _data at the end.

@@ -14,8 +14,10 @@
 private slots:
     void fromText_data();
     void fromText();
+    void fromDoubleTakesWholeNumbersOnly_data();
     void fromDoubleTakesWholeNumbersOnly();
     void fromVariantReadsStoredValues();
+    void nullKeyIsNotKeyZero();
 };
 
 void KeysTest::fromText_data()
@@ -26,6 +28,8 @@
     QTest::newRow("plain") << "12000345" << true << qint64(12000345);
     QTest::newRow("blanks around") << " 1200034 " << true << qint64(1200034);
     QTest::newRow("fifteen digits") << "999999999999999" << true << qint64(999999999999999);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("negative") << "-42" << true << qint64(-42);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blank") << "   " << false << qint64(0);
     QTest::newRow("point") << "12.5" << false << qint64(0);
@@ -47,17 +51,34 @@
     QCOMPARE(key.text(), isKey ? QString::number(value) : QString());
 }
 
+void KeysTest::fromDoubleTakesWholeNumbersOnly_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isKey");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << 12000345.0 << true << qint64(12000345);
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("negative") << -42.0 << true << qint64(-42);
+    // A key from a double stays below 2^53, so 2^53 - 1 is the largest one.
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << true << qint64(9007199254740991);
+    QTest::newRow("2^53") << 9007199254740992.0 << false << qint64(0);
+    QTest::newRow("fraction") << 1.5 << false << qint64(0);
+    QTest::newRow("infinity") << qInf() << false << qint64(0);
+    QTest::newRow("not a number") << qQNaN() << false << qint64(0);
+    // 1e17 is a whole number but too large for a key.
+    QTest::newRow("1e17") << 1e17 << false << qint64(0);
+}
+
 void KeysTest::fromDoubleTakesWholeNumbersOnly()
 {
-    QCOMPARE(SlipKey::fromDouble(12000345.0), SlipKey(12000345));
-    QCOMPARE(SlipKey::fromDouble(12000345.0).text(), QStringLiteral("12000345"));
-    QVERIFY(SlipKey::fromDouble(1.5).isNull());
-    QVERIFY(SlipKey::fromDouble(qInf()).isNull());
-    QVERIFY(SlipKey::fromDouble(qQNaN()).isNull());
-    // 1e17 is a whole number but too large for a key.
-    QVERIFY(SlipKey::fromDouble(1e17).isNull());
-    QCOMPARE(SlipKey().toDouble(), 0.0);
-    QVERIFY(SlipKey() < SlipKey(0));
+    QFETCH(double, number);
+    QFETCH(bool, isKey);
+    QFETCH(qint64, value);
+    const auto key = SlipKey::fromDouble(number);
+    QCOMPARE(!key.isNull(), isKey);
+    QCOMPARE(key.value(), value);
+    QCOMPARE(key.text(), isKey ? QString::number(value) : QString());
+    QCOMPARE(key.toDouble(), isKey ? number : 0.0);
 }
 
 void KeysTest::fromVariantReadsStoredValues()
@@ -65,6 +86,13 @@
     QCOMPARE(CustomerKey::fromVariant(QVariant(qint64(77))), CustomerKey(77));
     QCOMPARE(CustomerKey::fromVariant(QVariant(77.0)), CustomerKey(77));
     QCOMPARE(CustomerKey::fromVariant(QVariant(QStringLiteral("77"))), CustomerKey(77));
+    // A stored 0 is a real key, whichever type holds it.
+    QCOMPARE(CustomerKey::fromVariant(QVariant(qint64(0))), CustomerKey(0));
+    QCOMPARE(CustomerKey::fromVariant(QVariant(0.0)), CustomerKey(0));
+    QCOMPARE(CustomerKey::fromVariant(QVariant(QStringLiteral("0"))), CustomerKey(0));
+    // A fraction is refused, not rounded.
+    QVERIFY(CustomerKey::fromVariant(QVariant(1.5)).isNull());
+    QVERIFY(CustomerKey::fromVariant(QVariant(QStringLiteral("12.5"))).isNull());
     QVERIFY(CustomerKey::fromVariant(QVariant()).isNull());
     // This variant has a number type but holds null; it must not turn into key 0.
     QVERIFY(CustomerKey::fromVariant(QVariant(QMetaType(QMetaType::LongLong))).isNull());
@@ -72,5 +100,15 @@
     QVERIFY(CustomerKey().toVariant().isNull());
 }
 
+void KeysTest::nullKeyIsNotKeyZero()
+{
+    QVERIFY(!SlipKey(0).isNull());
+    QVERIFY(SlipKey() != SlipKey(0));
+    QVERIFY(SlipKey() < SlipKey(0));
+    QCOMPARE(SlipKey().toDouble(), 0.0);
+    QCOMPARE(SlipKey(0).text(), QStringLiteral("0"));
+    QVERIFY(!SlipKey(0).toVariant().isNull());
+}
+
 QTEST_APPLESS_MAIN(KeysTest)
 #include "tst_keys.moc"
